Luma reconstruction in the macroblock code repeats itself. Intra 4x4 and intra 8x8 each spell out where a block's top and left neighbours are read from, including the corner special case. The choice between flat factors and scaling lists is written out separately for intra 4x4, for 8x8 blocks and for inter 4x4. A correction to one copy can easily miss the others, and the picture then drifts. Please state each of these rules once and have the intra and inter luma paths share them. Decoded output must stay bit-identical, and chroma reconstruction and deblocking are out of scope.

The luma paths answer the same two questions several times over. The first is where an intra block finds its neighbouring samples. The second is how a block's coefficients are dequantised and added to the picture. Both answers are subtle, and both are currently written out in more than one place, so I want one home for each.

The neighbour question is answered by four expressions: `top`, `left`, `step` and `tl_flag`. `ReconIntra4x4` and `ReconIntra8x8` both compute them, and the two versions differ only in the block size, 4 or 8. The explanation of why outside samples come from the saved borders, and why the corner needs a flag, stands only beside the 4x4 version. A reader of the 8x8 path sees the bare expressions and has to guess.

The residual question has three luma copies of the test on `scaling_in_use`: one in `ReconIntra4x4`, one in `Residual8x8` and one in the inter loop. They also disagree in style. The intra 4x4 loop reads the kernel slot and indexes `level_scale4` again for every coded block, while the inter loop prepares these values once before its loops. Nothing they depend on changes within a macroblock, so preparing them once is the right model for all of them.

For the neighbours, I will write one function that takes the block size, the block's column and row, the predictor slot and the availability bits. It derives the four values and calls the predictor. The long comments move there, because that is where the rule will live. How the bits are obtained stays with each caller: 4x4 looks them up in its table and 8x8 tests them in its loop. Those rules really do differ, since only the 8x8 path reports `kAvailTopLeft`.

For the residual, I will use a small struct holding the flat and scaled kernels, the flat factors, the LevelScale row, the QP and the pitch, with one member function that adds a block. A null LevelScale pointer means that no scaling lists are in use. The 4x4 and 8x8 kernels share the same two function types in `kernels.h`, so a single struct covers both sizes, and only the function that fills it differs.

An alternative is to pass `ctx` and a size to one function that picks the kernel for each block. That would remove the duplication too, but it would repeat the slot loads and table indexing for every block, which the inter loop deliberately avoids today. Templates over the block size would also work, yet the size only scales a few offsets here, so a plain integer parameter is easier to read.

Intra 16x16 fits the same struct. It always uses the flat 4x4 kernel with `AVCDEC264_FACTOR_ONES`, whatever `scaling_in_use` says, because its coefficients are already scaled. I will fill the struct with a null LevelScale pointer and a QP of 0 for that case. The comment above `ReconIntra16x16`, which says that neither the QP nor the scaling lists are read there, therefore stays true.

Intra 16x16 and inter 4x4 also share the job of visiting coded blocks in raster order. The former gathers a mask and walks its set bits, while the latter uses two nested loops with a `continue`. I will let both use the mask. One difference must survive: Intra 16x16 also counts a block as coded when its first coefficient is non-zero, and inter looks at the count alone. I keep that as an explicit argument and do not apply the wider test to inter, because I would rather not depend on what the coefficient buffer holds for a block whose count is zero.

As an inter example, suppose a macroblock has non-zero counts only for the blocks at x = 1, y = 0 and at x = 1, y = 1. Today the nested loops add residuals at `luma + 4` and at `luma + 4 * pitch + 4`, from coefficient offsets 16 and 80. With the mask, the value is 0x22. The lowest set bit gives block 1 and the next gives block 5, so the same two destinations and offsets come out in the same order.

As an Intra 16x16 example, take block 5 with a count of 0 and a first coefficient of -3. The present expression combines 0 with -3, which is non-zero, so the block is added. In the shared version the first coefficient is masked with -1 when the DC is sent separately, which leaves -3, and the block is added again. For inter the mask is 0, so only the count decides, exactly as now.

For the neighbours, take 8x8 block 2, where x = 0 and y = 1. Today `top` is `dst - pitch`, `left` is `left_col + 8`, the step is 1 and the flag is 1. The shared function with size 8 gives the same four values. For the 4x4 block at the same column and row, size 4 gives `left_col + 4`, again with step 1 and flag 1. In row 0 the top pointer is the saved line plus `size * x`, which matches the 4 * x and 8 * x of today.

The order of work inside the intra loops must not move. Each block still has to receive its residual before the next one is predicted, because later blocks read the finished samples. So the shared pieces work on one block at a time, and the two loops keep calling prediction and then residual. Only Intra 16x16 and inter, where prediction is finished before any residual is added, use the mask walk.

One small difference is that the 8x8 setup now takes the address of the flat factor row for the current QP even when scaling lists are in use. That is harmless as long as the QP stays between 0 and 51, and `AVCDEC264_update_qp` is documented to refuse a delta outside its legal range. The kernel slots are read once per macroblock in place of once per block, and since every kernel set gives identical results, that cannot show in the output.

No interface changes and nothing outside the luma paths is touched, so the existing decoding tests are the right guard. What they should pin down is bit-exact output for streams that use intra 4x4, intra 8x8, Intra 16x16 with DC-only blocks, and inter macroblocks with both transform sizes. Each needs to run with and without scaling lists, because that is the decision now made in one place. It still has to be checked that the existing streams reach all of those combinations.

@@ -59,60 +59,83 @@
 
 constexpr std::array<Edges4x4, 16> kIntra4x4Edges = Intra4x4Edges();
 
+// Predicts the intra luma block at dst with the predictor in `slot`. The block has `size` samples
+// a side and lies in column x and row y of the macroblock's blocks of that size; `bits` tells
+// which of its own neighbours are available.
+void PredictLumaBlock(Context* ctx, uint8_t* dst, int size, int x, int y, int slot, int bits) {
+    const int pitch = ctx->line_stride;
+    // Samples outside the macroblock come from the saved borders, since the picture there may
+    // already be deblocked and intra prediction needs unfiltered values. Samples inside are read
+    // from the picture. The saved left column is contiguous, hence a step of 1 against the
+    // picture's pitch.
+    const uint8_t* top = y == 0 ? ctx->luma_above + 16 * ctx->mb_x + size * x : dst - pitch;
+    const uint8_t* left = x == 0 ? ctx->left_col + size * y : dst - 1;
+    const int step = x == 0 ? 1 : pitch;
+    // For left-column blocks below the first row, top points into the picture, so top[-1] would
+    // be a possibly deblocked sample of the left macroblock. Its unfiltered value is the entry
+    // just before left in left_col; the flag marks this case for the predictor.
+    const int tl_flag = (x == 0 && y > 0) ? 1 : 0;
+    ctx->intra_pred[slot](dst, left, top, bits, pitch, step, tl_flag);
+}
+
+// How luma residual blocks of the current macroblock are dequantised and added to the picture.
+// None of it changes within a macroblock, so it is settled once, before the first block.
+struct LumaResidual {
+    Dequant4x4Fn flat;
+    ScalDequant4x4Fn scal;
+    const int16_t* factors;      // for the flat kernel
+    const int32_t* level_scale;  // for the scaled kernel; null when the flat one applies
+    int qp;                      // read by the scaled kernel only
+    int pitch;
+
+    // Adds the block with coefficients blk to the prediction at dst.
+    void Add(uint8_t* dst, int16_t* blk) const {
+        if (level_scale != nullptr) {
+            scal(dst, blk, pitch, level_scale, qp);
+        } else {
+            flat(dst, blk, factors, pitch);
+        }
+    }
+};
+
+// The 4x4 luma residual, with the Intra Y (list 0) or Inter Y (list 3) scaling list.
+LumaResidual Luma4x4Residual(const Context* ctx, int list) {
+    return {Kernel(g_kernels.luma4x4_dequant_idct4x4),
+            Kernel(g_kernels.luma4x4_scal_dequant_idct4x4),
+            ctx->dequant[0],
+            ctx->scaling_in_use ? ctx->active_pps->level_scale4[list][ctx->qp_mod6[0]] : nullptr,
+            ctx->qp,
+            ctx->line_stride};
+}
+
 // Blocks are handled in decoding order, and each gets its residual before the next is predicted,
 // because later blocks read the finished samples of earlier ones. Splitting this into a prediction
 // pass and a residual pass would give wrong predictions.
 void ReconIntra4x4(Context* ctx, uint8_t* luma, int avail) {
-    const int pitch = ctx->line_stride;
-    const uint8_t* above = ctx->luma_above + 16 * ctx->mb_x;
-    const int16_t* factors = ctx->dequant[0];
-    const bool scaled = ctx->scaling_in_use;
-    int16_t* coeffs = ctx->coeffs;
+    const LumaResidual residual = Luma4x4Residual(ctx, 0);
     const uint8_t* edges = kIntra4x4Edges[avail & 15].bits;
     for (int n = 0; n < 16; ++n) {
         const int x = kBlockX[n];
         const int y = kBlockY[n];
-        uint8_t* dst = luma + 4 * y * pitch + 4 * x;
-        const int bits = edges[n];
-        // Samples outside the macroblock come from the saved borders, since the picture there may
-        // already be deblocked and intra prediction needs unfiltered values. Samples inside are
-        // read from the picture. The saved left column is contiguous, hence a step of 1 against
-        // the picture's pitch.
-        const uint8_t* top = y == 0 ? above + 4 * x : dst - pitch;
-        const uint8_t* left = x == 0 ? ctx->left_col + 4 * y : dst - 1;
-        const int step = x == 0 ? 1 : pitch;
-        // For left-column blocks below the first row, top points into the picture, so top[-1]
-        // would be a possibly deblocked sample of the left macroblock. Its unfiltered value is the
-        // entry just before left in left_col; the flag marks this case for the predictor.
-        const int tl_flag = (x == 0 && y > 0) ? 1 : 0;
+        uint8_t* dst = luma + 4 * y * residual.pitch + 4 * x;
         const int mode = ctx->intra_modes[NnzLuma(x, y)];
-        ctx->intra_pred[kIntraSlot4x4 + mode](dst, left, top, bits, pitch, step, tl_flag);
+        PredictLumaBlock(ctx, dst, 4, x, y, kIntraSlot4x4 + mode, edges[n]);
         if (ctx->nnz[NnzLuma(x, y)] != 0) {
-            int16_t* blk = coeffs + 16 * (4 * y + x);
-            if (scaled) {
-                Kernel(g_kernels.luma4x4_scal_dequant_idct4x4)(
-                    dst, blk, pitch, ctx->active_pps->level_scale4[0][ctx->qp_mod6[0]], ctx->qp);
-            } else {
-                Kernel(g_kernels.luma4x4_dequant_idct4x4)(dst, blk, factors, pitch);
-            }
-        }
-    }
-}
-
-// The 8x8 residual of block b8 (raster order) of the current macroblock,
-// with the Intra Y (list 0) or Inter Y (list 1) scaling list.
-void Residual8x8(Context* ctx, uint8_t* dst, int b8, int list) {
-    // An 8x8 block owns 64 consecutive coefficients, so b8 = 3 starts at 192. The 4x4 paths use
-    // the same 256 entries as sixteen blocks in raster order.
-    int16_t* blk = ctx->coeffs + 64 * b8;
-    const int pitch = ctx->line_stride;
-    if (ctx->scaling_in_use) {
-        Kernel(g_kernels.luma8x8_scal_dequant_idct8x8)(
-            dst, blk, pitch, ctx->active_pps->level_scale8[list][ctx->qp_mod6[0]], ctx->qp);
-    } else {
-        Kernel(g_kernels.luma8x8_dequant_idct8x8)(
-            dst, blk, AVCDEC264_DEQUANT8x8_SHIFT_TBL[ctx->qp].data(), pitch);
-    }
+            residual.Add(dst, ctx->coeffs + 16 * (4 * y + x));
+        }
+    }
+}
+
+// The 8x8 luma residual, with the Intra Y (list 0) or Inter Y (list 1) scaling list. An 8x8 block
+// b8 (raster order) owns 64 consecutive coefficients, so b8 = 3 starts at 192. The 4x4 paths use
+// the same 256 entries as sixteen blocks in raster order.
+LumaResidual Luma8x8Residual(const Context* ctx, int list) {
+    return {Kernel(g_kernels.luma8x8_dequant_idct8x8),
+            Kernel(g_kernels.luma8x8_scal_dequant_idct8x8),
+            AVCDEC264_DEQUANT8x8_SHIFT_TBL[ctx->qp].data(),
+            ctx->scaling_in_use ? ctx->active_pps->level_scale8[list][ctx->qp_mod6[0]] : nullptr,
+            ctx->qp,
+            ctx->line_stride};
 }
 
 // Intra 8x8: each block predicted from its neighbours (the saved unfiltered
@@ -120,7 +143,7 @@
 // its residual added before the next block.
 void ReconIntra8x8(Context* ctx, uint8_t* luma, int avail) {
     const int pitch = ctx->line_stride;
-    const uint8_t* above = ctx->luma_above + 16 * ctx->mb_x;
+    const LumaResidual residual = Luma8x8Residual(ctx, 0);
     const uint16_t cbp = ctx->mb_cur[ctx->mb_x].cbp;
     for (int b8 = 0; b8 < 4; ++b8) {
         const int x = b8 & 1;
@@ -144,37 +167,44 @@
                    : (y == 1 || (avail & kAvailTop))) {
             bits |= kAvailTopLeft;
         }
-        const uint8_t* top = y == 0 ? above + 8 * x : dst - pitch;
-        const uint8_t* left = x == 0 ? ctx->left_col + 8 * y : dst - 1;
-        const int step = x == 0 ? 1 : pitch;
-        const int tl_flag = (x == 0 && y > 0) ? 1 : 0;
         // The mode of an 8x8 block is read from the entry of its top-left 4x4 block.
         const int mode = ctx->intra_modes[NnzLuma(2 * x, 2 * y)];
-        ctx->intra_pred[kIntraSlot8x8 + mode](dst, left, top, bits, pitch, step, tl_flag);
+        PredictLumaBlock(ctx, dst, 8, x, y, kIntraSlot8x8 + mode, bits);
         if (cbp & (1 << b8)) {
-            Residual8x8(ctx, dst, b8, 0);
-        }
-    }
-}
-
-// The whole macroblock is predicted in one call from outside samples, so its residual blocks can
-// be added afterwards in any order. Neither the QP nor the scaling lists are read here: any
-// scaling that depends on them must already be in the coefficients.
-void ReconIntra16x16(Context* ctx, uint8_t* luma, int avail) {
-    const int pitch = ctx->line_stride;
-    const uint8_t* above = ctx->luma_above + 16 * ctx->mb_x;
-    ctx->intra_pred[kIntraSlot16x16 + ctx->intra16_kernel](luma, ctx->left_col, above, avail, pitch,
-                                                           1, 0);
-    int16_t* coeffs = ctx->coeffs;
-    const auto add = Kernel(g_kernels.luma4x4_dequant_idct4x4);
-    // The blocks with a residual, gathered without a branch per block.
+            residual.Add(dst, ctx->coeffs + 64 * b8);
+        }
+    }
+}
+
+// The 4x4 luma residual of coefficients that are dequantised already: the flat kernel with
+// factors of 1, whether or not scaling lists are in use.
+LumaResidual LumaTransformOnly(const Context* ctx) {
+    return {Kernel(g_kernels.luma4x4_dequant_idct4x4),
+            nullptr,
+            AVCDEC264_FACTOR_ONES,
+            nullptr,
+            0,
+            ctx->line_stride};
+}
+
+// The 4x4 luma blocks with a residual, one bit per raster position 4y + x, gathered without a
+// branch per block.
+unsigned CodedLuma4x4(const Context* ctx, bool separate_dc) {
+    // Intra 16x16 sends the DC coefficients separately, so a block can have a zero count and
+    // still a non-zero first coefficient. Testing the count alone would drop that DC. Other
+    // macroblocks go by the count.
+    const int dc_mask = separate_dc ? -1 : 0;
     unsigned coded = 0;
     for (int blk = 0; blk < 16; ++blk) {
-        // Intra 16x16 sends the DC coefficients separately, so a block can have a zero count and
-        // still a non-zero first coefficient. Testing the count alone would drop that DC.
-        const bool any = (ctx->nnz[NnzLuma(blk & 3, blk >> 2)] | coeffs[16 * blk]) != 0;
+        const int dc = ctx->coeffs[16 * blk] & dc_mask;
+        const bool any = (ctx->nnz[NnzLuma(blk & 3, blk >> 2)] | dc) != 0;
         coded |= static_cast<unsigned>(any) << blk;
     }
+    return coded;
+}
+
+// Adds the residual of the 4x4 luma blocks in `coded` to a macroblock predicted as a whole.
+void AddCoded4x4(const LumaResidual& residual, uint8_t* luma, int16_t* coeffs, unsigned coded) {
     // Visits the set bits from the lowest up, clearing one each round: coded = 0b100010 gives
     // block 1 (x = 1, y = 0), then block 5 (x = 1, y = 1).
     while (coded != 0) {
@@ -182,8 +212,19 @@
         coded &= coded - 1;
         const int x = blk & 3;
         const int y = blk >> 2;
-        add(luma + 4 * y * pitch + 4 * x, coeffs + 16 * blk, AVCDEC264_FACTOR_ONES, pitch);
-    }
+        residual.Add(luma + 4 * y * residual.pitch + 4 * x, coeffs + 16 * blk);
+    }
+}
+
+// The whole macroblock is predicted in one call from outside samples, so its residual blocks can
+// be added afterwards in any order. Neither the QP nor the scaling lists are read here: any
+// scaling that depends on them must already be in the coefficients.
+void ReconIntra16x16(Context* ctx, uint8_t* luma, int avail) {
+    const int pitch = ctx->line_stride;
+    const uint8_t* above = ctx->luma_above + 16 * ctx->mb_x;
+    ctx->intra_pred[kIntraSlot16x16 + ctx->intra16_kernel](luma, ctx->left_col, above, avail, pitch,
+                                                           1, 0);
+    AddCoded4x4(LumaTransformOnly(ctx), luma, ctx->coeffs, CodedLuma4x4(ctx, true));
 }
 
 void ReconChromaResidual(Context* ctx, uint8_t* chroma) {
@@ -263,32 +304,15 @@
     const int shape = (mb.kind & kMbSubPart) ? 4 : (mb.kind & kMbPartMask);
     ctx->mc[shape](ctx, luma, chroma);
     if (mb.kind & kMbTransform8x8) {
-        const int pitch = ctx->line_stride;
+        const LumaResidual residual = Luma8x8Residual(ctx, 1);
         for (int b8 = 0; b8 < 4; ++b8) {
             if (mb.cbp & (1 << b8)) {
-                Residual8x8(ctx, luma + 8 * (b8 >> 1) * pitch + 8 * (b8 & 1), b8, 1);
+                residual.Add(luma + 8 * (b8 >> 1) * residual.pitch + 8 * (b8 & 1),
+                             ctx->coeffs + 64 * b8);
             }
         }
     } else if (mb.cbp & kCodedLumaMask) {
-        const int pitch = ctx->line_stride;
-        const bool scaled = ctx->scaling_in_use;
-        const int32_t* level_scale = ctx->active_pps->level_scale4[3][ctx->qp_mod6[0]];
-        const auto flat = Kernel(g_kernels.luma4x4_dequant_idct4x4);
-        const auto scal = Kernel(g_kernels.luma4x4_scal_dequant_idct4x4);
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 4; ++x) {
-                if (ctx->nnz[NnzLuma(x, y)] == 0) {
-                    continue;
-                }
-                uint8_t* dst = luma + 4 * y * pitch + 4 * x;
-                int16_t* blk = ctx->coeffs + 16 * (4 * y + x);
-                if (scaled) {
-                    scal(dst, blk, pitch, level_scale, ctx->qp);
-                } else {
-                    flat(dst, blk, ctx->dequant[0], pitch);
-                }
-            }
-        }
+        AddCoded4x4(Luma4x4Residual(ctx, 3), luma, ctx->coeffs, CodedLuma4x4(ctx, false));
     }
     if (ChromaCoded(mb.cbp) != 0) {
         ReconChromaResidual(ctx, chroma);
